Several checks in the script program tests cannot fail for the mistake they are meant to catch, because the wrong behaviour gives the expected value too. The nested array index test reads a row that the inner index also uses. A var parameter call with a literal would go unnoticed if it wrote to the earlier argument. The macrofunction's result is not looked at, the second late-bound write is not re-checked on the last run, and a constant holding a numeric text passes for a number. These checks should tell right from wrong, with the engine unchanged.

The clearest fault is in IndexesAreEvaluatedBeforeTheyAreWritten. Its comment says that the inner index of a[i, a[j, k]] reads the same array through the same element helper, so the danger is that the inner read overwrites an index the outer read has already stored. The script, however, computes r := a[2, a[2, 0]], where the outer first index and the inner first index are both 2. Overwriting a 2 with another 2 leaves no trace.

Worked through with the present values, a correct engine computes a[2, 0] = 1 and then reads a[2, 1] = 99. An engine that stores each index as soon as it is computed puts 2 in the first place, lets the inner read put 2 and 0 there, receives 1, stores it as the second index, and also reads a[2, 1] = 99. The cell a[0, 1] := 10 is filled but never used, and reading from row 0 is what would separate the two cases.

I turn this test into rows over one filled array. Rows 0 and 1 hold 10, 11, 12 and 20, 21, 22, so each cell there identifies itself, and row 2 holds 1, 2 and 0, which are all valid indexes. For r := a[0, a[2, 0]] the right answer is a[0, 1] = 11, while the overwriting engine reads a[2, 1] = 2. The existing same-row read stays as a row of its own, now expecting 2, so nothing that was checked before is lost.

The order in which indexes are evaluated matters too. r := a[a[2, 0], 2] gives 22 even with early storing if evaluation runs from left to right, but with evaluation from right to left the inner read would replace the 2 and the result would be a[1, 0] = 20. With an inner read in both places, either order exposes early storing: the right result is 11, and the wrong ones are 2 or 12. A read nested twice should give 12, where early storing from the left gives 0. The last row writes 50 through a nested index and reads a[0, 1] back. I expect writes to compute their indexes in the same way as reads, but that is an inference about the engine, so this is the row to look at first if anything surprises.

The var parameter check has the same kind of coincidence. SetIt always assigns 5, and the script calls SetIt(i) and then SetIt(3). If the second call wrote its result back into the argument of the first, i would receive 5 again and the check for 5 would still pass. The literal call is therefore only shown to compile and run, not to leave i alone.

I make the routine add 4 to its parameter and start i at 1. The first call gives 5, so the existing expectation on i stays as it is. The second call computes 7, which belongs to no variable, and a stray write-back would leave i at 7. This also shows that the routine receives the argument's value, since a parameter that began at 0 would give 4. Checking i between the two calls with another variable would work as well, but it needs more script for the same information.

In the same test, Quote returns the source text it was given and the script assigns that to q, yet the test looks only at macroArgument, which the host handler fills itself. A result lost on its way back to the script would pass. I check q against "1 + i * 2" next to the existing check, which then covers both directions of the call.

The late binding test ends by clearing probe.Title and running once more, to show that the resolved chain still writes. The GetProbe.Count chain runs in that pass too, but Count still holds 4 from the run before, and nothing checks it afterwards. I reset Count to 0 together with Title and expect 4 again. I do not count the calls of GetProbe, because the number of calls that resolving takes is the engine's own affair and not something this test should fix.

The constant test compares values with Variant equality, and VarCompareValue compares a text and a number as numbers. A constant holding the text "3" therefore equals an expected 3. The check on Typ looks at the declared kind of the item, which for a Variant item says nothing about what is stored. I add a comparison of VarIsStr on both sides, beside the separate Null comparison. Comparing VType would be stricter, but it would tie the rows to one integer or float width, which they do not state today.

All of this stays in the tests, and each expected value follows from the scripts themselves. The rows use the same Name field and test::RowName() arrangement as the string index rows that follow, so a failure names its case. What the checks should pin down is that every nested index row lands on its own cell, that i ends at 5 after both calls, and that both properties come back after being reset.

@@ -220,6 +220,8 @@
     EXPECT_TRUE(v->GetValue() == c.Value) << "gave " << U8(VarToStr(v->GetValue()));
     // Whether the value is Null is checked on its own, apart from the equality above.
     EXPECT_EQ(VarIsNull(v->GetValue()), VarIsNull(c.Value));
+    // A text and a number compare as numbers, so the text "3" would pass for 3 above.
+    EXPECT_EQ(VarIsStr(v->GetValue()), VarIsStr(c.Value));
     EXPECT_EQ(v->Typ, c.Kind);
 }
 
@@ -276,12 +278,13 @@
                            macroArgument = VarArrayGet(params, {0}).AsString();
                            return Variant(macroArgument);
                        }));
-    // SetIt(i) sets i to 5 through the var parameter. s[2] := 'z' turns "abc" into "azc", and the
-    // two array writes go to different cells.
+    // AddFour(i) takes i from 1 to 5 through the var parameter; the 7 of AddFour(3) belongs to no
+    // variable and must not reach i. s[2] := 'z' turns "abc" into "azc", and the two array writes
+    // go to different cells.
     ASSERT_EQ(U8(p.Run(u"var t, q, s, r: String; i, k: Integer; a: array[3, 4] of Integer;\r\n"
-                       u"procedure SetIt(var x: Integer); begin x := 5 end;\r\n"
+                       u"procedure AddFour(var x: Integer); begin x := x + 4 end;\r\n"
                        u"begin t := Probe.Child.Title; Probe.Child.Count := 3; Probe.Child.Title := 'new';\r\n"
-                       u"SetIt(i); SetIt(3); q := Quote(1 + i * 2);\r\n"
+                       u"i := 1; AddFour(i); AddFour(3); q := Quote(1 + i * 2);\r\n"
                        u"s := 'abc'; r := s[2]; s[2] := 'z';\r\n"
                        u"a[1, 2] := 12; a[2, 1] := 21; k := a[1, 2] end.")),
               "");
@@ -290,20 +293,45 @@
     EXPECT_EQ(child.Title, u"new");
     EXPECT_EQ(p.Var(u"i"), Variant(5));
     EXPECT_EQ(U8(macroArgument), "1 + i * 2");
+    EXPECT_EQ(p.Var(u"q"), Variant(u"1 + i * 2")); // the handler's result reaches the script
     EXPECT_EQ(p.Var(u"r"), Variant(u"b"));
     EXPECT_EQ(p.Var(u"s"), Variant(u"azc"));
     EXPECT_EQ(p.Var(u"k"), Variant(12));
     EXPECT_EQ(VarArrayGet(p.Var(u"a"), {2, 1}), Variant(21));
 }
 
-TEST(ScriptProgram, IndexesAreEvaluatedBeforeTheyAreWritten) {
-    // a[i, a[j, k]]: the inner index reads the same array through the same element helper.
+struct TNestedIndexCase {
+    const char* Name;
+    const char16_t* Body;
+    int Result;
+};
+
+// The rows of the array are 10, 11, 12 and 20, 21, 22 and, for use as indexes, 1, 2, 0.
+const TNestedIndexCase kNestedIndexCases[] = {
+    {"InnerInTheSameRow", u"r := a[2, a[2, 0]]", 2},
+    {"InnerAsSecondIndex", u"r := a[0, a[2, 0]]", 11},
+    {"InnerAsFirstIndex", u"r := a[a[2, 0], 2]", 22},
+    {"InnerAsBothIndexes", u"r := a[a[2, 2], a[2, 0]]", 11},
+    {"InnerInsideAnInner", u"r := a[0, a[2, a[2, 0]]]", 12},
+    {"WriteThroughAnInner", u"a[0, a[2, 0]] := 50; r := a[0, 1]", 50},
+};
+
+class ScriptProgramNestedIndex : public ::testing::TestWithParam<TNestedIndexCase> {};
+
+// a[i, a[j, k]]: the inner index reads the same array through the same element helper. An index
+// stored before the inner one is computed would be overwritten, and another cell used.
+TEST_P(ScriptProgramNestedIndex, IndexesAreEvaluatedBeforeTheyAreWritten) {
     ProgramScript p;
     ASSERT_EQ(U8(p.Run(u"var a: array[3, 3] of Integer; r: Integer;\r\n"
-                       u"begin a[0, 1] := 10; a[2, 0] := 1; a[2, 1] := 99; r := a[2, a[2, 0]] end.")),
+                       u"begin a[0, 0] := 10; a[0, 1] := 11; a[0, 2] := 12;\r\n"
+                       u"a[1, 0] := 20; a[1, 1] := 21; a[1, 2] := 22;\r\n"
+                       u"a[2, 0] := 1; a[2, 1] := 2; a[2, 2] := 0;\r\n" +
+                       String(GetParam().Body) + u" end.")),
               "");
-    EXPECT_EQ(p.Var(u"r"), Variant(99));
-}
+    EXPECT_EQ(p.Var(u"r"), Variant(GetParam().Result));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScriptProgramNestedIndex, ::testing::ValuesIn(kNestedIndexCases), test::RowName());
 
 struct TStringIndexCase {
     const char* Name;
@@ -358,10 +386,12 @@
     EXPECT_EQ(probe.Title, u"late");
     EXPECT_EQ(probe.Count, 4);
     EXPECT_FALSE(first->Designator->LateBindingXmlSource);
-    // Title is cleared so that the next run shows the resolved chain still writes it.
+    // Both are reset so that the next run shows each resolved chain still writes its property.
     probe.Title.clear();
+    probe.Count = 0;
     p.Script.Statement().Execute();
     EXPECT_EQ(probe.Title, u"late");
+    EXPECT_EQ(probe.Count, 4);
 }
 
 TEST(ScriptProgram, LongSumsGiveTheDepthError) {
